Several map compiler tests add up the area of a texture over the whole level and never ask on which plane it lies. Where two sides have the same area, a wrong result gives the right sum: the water would pass with its top hidden and its bottom drawn. The roof texture is merely counted once, so any side of the box could carry it. Make the tests for coinciding sides, for water on the ground, for stone in water and for the polygons' texture numbers check which texture is drawn on which side. The existing checks stay, and the compiler does not change.

The area checks per texture or per plane rest on two measurements. `areaWith` takes every polygon of the first mesh whose tag leads to a given texture name and sums the lengths of the area vectors, wherever those polygons lie. `areaOn` does the opposite: it sums what faces one way on one plane, whatever texture is drawn there. Neither can say that this texture lies on that plane, and several tests need exactly that statement.

The water test shows the problem best. Its comment says that water keeps its top and four sides but loses its bottom to the solid ground, and the check behind it expects 16 + 16. Top and bottom are both 4 by 4, so they contribute the same 16. If the compiler hid the top and drew the bottom, the sum would still be 32 and the test would pass, although its message claims that the bottom is the hidden side.

The test for sides that face the same way has a similar hole. The small box is expected to show an area of 2, with the message "above and below". Each of its sides has an area of 1, so any two of them satisfy the check. The 46 for the big box has the same weakness: it does not say that one unit is missing above and one below, because 16 above and 14 below give the same sum.

In the reversed order the check looks at the big box alone and expects 48. If the small box were drawn as well, on the same planes, nothing there would notice it, because its polygons carry another texture. An expectation that `areaWith(earlier, "small")` is 0 closes that. The texture may be missing from the list altogether, which is harmless, because `areaWith` compares names and simply finds no match.

The stone test is weaker at the bottom than at the top. The total of 16 on the plane z = 1 rules out double drawing there, but no such check exists for z = 0. Suppose the water's bottom were not cut where the stone's bottom lies. The water would then have 16 there and the stone 1, while the top would still total 16 and the stone would still total 6. Both present checks pass. Measured per plane, the water shows 16 where 15 is expected, and the test fails as it should.

The fourth case concerns the texture numbers. The test counts how often the number of the roof occurs among the polygons of the first mesh and expects 1, with the comment that this is just its top. A count carries no position. With the roof on the plus-x side and the wall on top, it is still 1. After the change, the roof's area on the plane z = 1 facing up would be 0 instead of 1, and the wall's area on the plus-x side would be 0 as well.

The cause is common to all four, so I add one measurement, `areaWithOn`, that takes a texture, a normal and a distance. It skips polygons with another texture and then applies the same conditions as `areaOn`: the middle of the polygon lies within 1e-3 of the plane, and the cosine between its facing and the normal is above 0.999. Keeping those limits equal means that the two functions agree about what lies on a plane. It reads the tag through `at()`, as `areaWith` does, so a tag beyond the list throws instead of reading past the end.

I considered using only `areaOn` with more planes. That works where a single texture can lie on a plane, for instance for the water's top, but not for the walls. The water and the ground share all four wall planes, one standing above the other, so `areaOn` would give 8 and could not tell whose area it is. The same holds for the stone's top inside the water's top. Giving `areaOn` a texture parameter is no option either, because it lives in `map_levels.h` and this work should stay within the one test file.

The distances need some care, since a plane is dot(normal, p) = distance. The ground's bottom lies at z = -1 and faces down, so its distance is 1, not -1. The stone's minus-x side lies at x = 1 and faces towards minus x, which makes its distance -1. A wrong sign would not pass unnoticed where an area is expected, because the measured area would be 0. It would matter in the one check per plane that expects 0, the water's bottom; there the plane z = 0 facing down has distance 0, so the sign cannot go wrong.

The expected values follow from the boxes. The ends of the big box are 16 each and lose 1 each to the later small box, so they show 15 and 1. The walls of the water and the ground are 4 by 1, so each shows 4 on its plane. The stone is a unit cube, so each of its six sides shows 1, and the water around it keeps 15 above and 15 below. The tolerances are the ones that the neighbouring checks use.

The loops over both brush orders matter too. The water and stone tests compile their brushes in either order and expect one result, so the new checks belong inside those loops. Otherwise a compiler that picks the right side in one order alone could slip through. In the test where the order does decide, both levels get their own expectations.

The sums stay as they are. They still catch what measurements on chosen planes miss, such as a stray polygon on a plane where no side belongs, so the two kinds of check complement each other. The opening comment of the file describes how polygons are measured, and I extend it to name the combination of plane and texture.

@@ -1,6 +1,6 @@
 /*
  * Compiles levels written as brush text and checks what the compiler makes of them. Most checks
- * look at the BSP tree of the first mesh: its polygons, measured by area per plane or per texture,
+ * look at the BSP tree of the first mesh: its polygons, measured by area per plane, per texture or both,
  * which points are solid, and which brushes each leaf lists. Texture names are read back from the
  * map's second text, where entry N names the texture whose index is N in each polygon's tag. The
  * fixture tests write map files, read them back and compare bytes. Those files are written in the
@@ -55,6 +55,22 @@
     double sum = 0;
     for (const Polygon* polygon : polygonsOf(level))
         if (textures.at(static_cast<std::size_t>(polygon->tag)) == texture) sum += length(areaVectorOf(*polygon));
+    return sum;
+}
+
+/// The area that is drawn with a texture on this plane, by polygons that face this way.
+double areaWithOn(const CompiledLevel& level, const std::string& texture, const Vector3<double>& normal,
+                  double distance)
+{
+    const std::vector<std::string> textures = texturesOf(level);
+    double sum = 0;
+    for (const Polygon* polygon : polygonsOf(level)) {
+        if (textures.at(static_cast<std::size_t>(polygon->tag)) != texture) continue;
+        const Vector3<double> area = areaVectorOf(*polygon);
+        // The same limits as in areaOn, so that both agree about what lies on a plane.
+        const bool isOnPlane = std::abs(dot(normal, middleOf(*polygon)) - distance) < 1e-3;
+        if (isOnPlane && dot(normalize(area), normal) > 0.999) sum += length(area);
+    }
     return sum;
 }
 
@@ -198,9 +214,19 @@
     // The big brush has 16 top + 16 bottom + 4 sides of 4 by 1 = 48. The later small brush takes 1
     // from its top and 1 from its bottom: 46.
     EXPECT_NEAR(areaWith(later, "big"), 46, 1e-5);
+    // Any two sides of the small box add up to 2, so the top and the bottom are also measured one by
+    // one.
+    const std::vector<Plane<double>> ends = {Plane<double>({0, 0, 1}, 1), Plane<double>({0, 0, -1}, 0)};
+    for (const Plane<double>& end : ends) {
+        EXPECT_NEAR(areaWithOn(later, "small", end.normal, end.distance), 1, 1e-5);
+        EXPECT_NEAR(areaWithOn(later, "big", end.normal, end.distance), 15, 1e-5);
+    }
     const CompiledLevel earlier = compileBrushes(small + big);
     // When the small box comes first, the big one covers all of it and keeps all 48.
     EXPECT_NEAR(areaWith(earlier, "big"), 48, 1e-5);
+    EXPECT_EQ(areaWith(earlier, "small"), 0) << "nothing of it is drawn as well";
+    for (const Plane<double>& end : ends)
+        EXPECT_NEAR(areaWithOn(earlier, "big", end.normal, end.distance), 16, 1e-5);
     const CompiledLevel twice = compileBrushes(big + big);
     // The same brush twice still draws 48, not 96.
     EXPECT_NEAR(areaOf(twice), 48, 1e-5);
@@ -257,6 +283,19 @@
         // Water keeps its top and four sides (16 + 4 × 4), but loses its bottom to the solid
         // ground.
         EXPECT_NEAR(areaWith(level, "water"), 16 + 16, 1e-4) << "its bottom lies on the ground";
+        // The water's top and bottom are equally large, so the sum does not tell which of them is
+        // hidden.
+        EXPECT_NEAR(areaWithOn(level, "water", {0, 0, 1}, 1), 16, 1e-4);
+        EXPECT_EQ(areaWithOn(level, "water", {0, 0, -1}, 0), 0);
+        // The ground's bottom is at z = -1 and faces down, so its distance is 1.
+        EXPECT_NEAR(areaWithOn(level, "ground", {0, 0, 1}, 0), 16, 1e-4);
+        EXPECT_NEAR(areaWithOn(level, "ground", {0, 0, -1}, 1), 16, 1e-4);
+        // Water and ground share the planes of their walls. Each has 4 by 1 on every one of them.
+        for (const Plane<double>& wall : {Plane<double>({-1, 0, 0}, 0), Plane<double>({1, 0, 0}, 4),
+                                          Plane<double>({0, -1, 0}, 0), Plane<double>({0, 1, 0}, 4)}) {
+            EXPECT_NEAR(areaWithOn(level, "water", wall.normal, wall.distance), 4, 1e-4);
+            EXPECT_NEAR(areaWithOn(level, "ground", wall.normal, wall.distance), 4, 1e-4);
+        }
         EXPECT_FALSE(isSolidAt(level, {2, 2, 0.5f}));
         EXPECT_TRUE(isSolidAt(level, {2, 2, -0.5f}));
         // The point inside the water is in a leaf that is not solid, but that leaf still lists the
@@ -279,6 +318,15 @@
         // The stone keeps all six unit sides: its sides win over the water around them, and its
         // bottom at z = 0 faces open space.
         EXPECT_NEAR(areaWith(level, "stone"), 6, 1e-4);
+        // Above and below, the water has a hole of 1 by 1 and the stone fills it.
+        for (const Plane<double>& end : {Plane<double>({0, 0, 1}, 1), Plane<double>({0, 0, -1}, 0)}) {
+            EXPECT_NEAR(areaWithOn(level, "stone", end.normal, end.distance), 1, 1e-4);
+            EXPECT_NEAR(areaWithOn(level, "water", end.normal, end.distance), 15, 1e-4);
+        }
+        // The stone's walls stand in the water at 1 and 2 along x and y.
+        for (const Plane<double>& wall : {Plane<double>({-1, 0, 0}, -1), Plane<double>({1, 0, 0}, 2),
+                                          Plane<double>({0, -1, 0}, -1), Plane<double>({0, 1, 0}, 2)})
+            EXPECT_NEAR(areaWithOn(level, "stone", wall.normal, wall.distance), 1, 1e-4);
     }
 }
 
@@ -451,6 +499,12 @@
     // Tags here are single digits, so counting the roof digit in the first mesh's list counts its
     // roof polygons: just its top.
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), roof[0]), 1);
+    // The count does not tell which side has the roof, so each side is looked at with its texture.
+    EXPECT_NEAR(areaWithOn(level, "roof", {0, 0, 1}, 1), 1, 1e-6);
+    for (const Plane<double>& side :
+         {Plane<double>({-1, 0, 0}, 0), Plane<double>({1, 0, 0}, 1), Plane<double>({0, -1, 0}, 0),
+          Plane<double>({0, 1, 0}, 1), Plane<double>({0, 0, -1}, 0)})
+        EXPECT_NEAR(areaWithOn(level, "my wall.png", side.normal, side.distance), 1, 1e-6);
     // The title is dropped. Entities, an empty entry included, keep their order. Lines end in CR
     // LF and nest by three spaces, and a mesh without polygons still appears.
     EXPECT_EQ(level.map->getSecond(),
